The record's option words and the words the history says must line up with the flags and enums they stand for, yet the build accepts mismatches. A history text left out of a list silently becomes an empty word, and two options can share one record word, so a saved run could be read back with the wrong options. Make the build fail when a history list has too few or too many texts, when flags and their words differ in number, when a record word is missing or says two options, or when a list's length disagrees with its enum's present last value. What the program writes and says must stay the same.

Option_words_said builds the history's words by naming every case, part and order text by its index: cases_said[0] to cases_said[4], parts_said[0] to parts_said[2], and orders_said[0] to orders_said[8]. The result is an Option_words, whose members are std::array objects with sizes fixed in the header. Aggregate initialisation accepts fewer initialisers than a std::array has elements and value-initialises the rest. A std::string_view left out this way is therefore an empty view, and the compiler is satisfied.

Take a tenth counter order as an example. The header's counter_order_count becomes 10, the record's word and the window's choice are written, and a tenth text is put in orders_said. If nobody extends the hand-written indices here, orders[9] of the returned Option_words is empty, although the text exists. The history asks for these words with Words_of and a ", " separator, so a run made with that order would be described with a blank instead of its order. Nothing fails at build time.

The header already has a static_assert that compares the window's choices with option_words.cases.size() and its siblings. That check is useful, but size() of a std::array is a property of its type and not of how many words were written. It cannot tell a complete list from one whose last word was forgotten, and it does not look at the history's texts at all.

For the history's words, I want the list length to come from the texts themselves. A small function template, Said, takes a reference to an array of ui_text::Text and deduces its size, then returns a std::array of exactly that size. With ten orders expected and nine texts in orders_said, Said returns an array of nine, which does not convert to the array of ten, so the build stops. With ten texts, all ten arrive without anyone touching Option_words_said. The same holds for a surplus text, which today is simply never picked up.

The flags have no array of their own in ui_text, only four separate constants. I gather them in a local constexpr array, flags_said, and pass it through Said as well, so a count other than that of Option_words::flags is refused too. The views Said returns come from the conversion operator of Text, which looks the text up in the language spoken. They do not refer to the local array, so returning them is as safe as it is today.

The record's words need a different check, because they are read back and not only shown. Index_of looks a word up among the words of one list past the default's, so two entries with the same word cannot both be found. If the orders for taken and taken_descending both had the word "taken", the record would hold the same word for either, and one of them would come back as the other. A word shared between two lists is probably just as bad, since Options_of goes through the lists one after another.

So the rule I enforce is that each word is not empty and stands exactly once across the four lists. Count_of counts a word in one list from a given index, and Each_reads_back adds the four counts for every word of a list. For "size" as option_words has it now, the counts are 0 in flags, 0 in cases, 0 in parts and 1 in orders, which gives 1 and passes. If the part "stem" were renamed to "first", the word of a case, the sum would be 2 and the static_assert on both the cases and the parts would fail.

The default's entry at index 0 of cases, parts and orders has to be left out of this, because a default writes no word and its entry is deliberately blank in three lists. That is why the starting index is a parameter: 0 for the flags, which have no default, and 1 for the others. An entry past the first that is empty, which is what a forgotten initialiser leaves, fails on word.empty().

The flags have one more dependency. Words_of visits them up to rule_option_flags.size() while the words come from an array with its own size in Option_words. If a fifth member pointer were given without growing the words, the loop would go past the end of that array. A static_assert that the two sizes are equal, placed beside the loop, settles this at build time.

Name_case_at, Name_part_at and Counter_order_at cast any index below the list's size to the enum. That is only right if the last index is the last enumerator, so each function states it: first_letter is 4 with five cases, extension is 2 with three parts, and listing is 8 with nine orders. Whoever grows a list must then update the enumerator named there. This has a limit, since an enumerator appended to an enum with no list grown still satisfies the assertion, and the language offers no direct way to count enumerators.

I considered checking the lists at run time, for instance by skipping empty words in Words_of or returning nothing for an ambiguous word. That would hide the mistake from the person who makes it and show it to a user whose history is already written. All of these facts are constant, so static_assert is the right tool, and it costs nothing when the program runs. I make the helpers templates in an unnamed namespace, because they serve this source file alone.

Nothing a caller receives changes: the words, their order, the fallback for an index past a list and the signatures all stay. An ordinary test cannot pin a build failure, but a test can still compare each list of Option_words_said with the texts in ui_text, and the existing round trip of every Counter_order through Words_of and Options_of remains the check that valid words are read back.

@@ -2,22 +2,36 @@
 #include "rename_core/rule/rule_options.h"
 
 namespace quillot {
+
+namespace {
+
+// The texts of one list, in the language spoken. The size is the texts' own:
+// a list with a text too few or too many does not fit in Option_words, and
+// does not compile.
+template <std::size_t size>
+std::array<std::string_view, size> Said(const ui_text::Text (&texts)[size])
+{
+    std::array<std::string_view, size> said;
+    for (std::size_t index = 0; index < size; ++index)
+        said[index] = texts[index];
+    return said;
+}
+
+}  // namespace
 
 Option_words Option_words_said()
 {
     namespace text = ui_text;
     // The four lists follow the layout of option_words and their enums' order; index 0 of cases,
     // parts and orders is the default's word.
-    return {
-        {text::every_occurrence_said, text::ignore_case_said, text::regular_expression_said, text::fields_said},
-        {text::cases_said[0], text::cases_said[1], text::cases_said[2], text::cases_said[3], text::cases_said[4]},
-        {text::parts_said[0], text::parts_said[1], text::parts_said[2]},
-        {text::orders_said[0], text::orders_said[1], text::orders_said[2], text::orders_said[3], text::orders_said[4],
-         text::orders_said[5], text::orders_said[6], text::orders_said[7], text::orders_said[8]}};
+    constexpr text::Text flags_said[] = {text::every_occurrence_said, text::ignore_case_said,
+                                         text::regular_expression_said, text::fields_said};
+    return {Said(flags_said), Said(text::cases_said), Said(text::parts_said), Said(text::orders_said)};
 }
 
 std::vector<std::string_view> Words_of(const Rule_options& options, const Option_words& words)
 {
+    static_assert(rule_option_flags.size() == option_words.flags.size(), "each flag has its word, and each word its flag");
     std::vector<std::string_view> said;
     // The flags are visited through their member pointers in rule_option_flags order, which is
     // also the order Options_of expects to read them back.
@@ -45,6 +59,39 @@
 
 namespace {
 
+// How many times word stands in list, from the index first on.
+template <std::size_t size>
+constexpr std::size_t Count_of(const std::array<std::string_view, size>& list, std::size_t first, std::string_view word)
+{
+    std::size_t count = 0;
+    for (std::size_t index = first; index < size; ++index)
+        if (list[index] == word)
+            ++count;
+    return count;
+}
+
+// Whether each word of list, from the index first on, is there and says one
+// option only among all of words: the record is then read back as written.
+template <std::size_t size>
+constexpr bool Each_reads_back(const Option_words& words, const std::array<std::string_view, size>& list,
+                               std::size_t first)
+{
+    for (std::size_t index = first; index < size; ++index) {
+        const std::string_view word = list[index];
+        // The flags have no default; the other lists start with the default's entry, which is no word.
+        const std::size_t count = Count_of(words.flags, 0, word) + Count_of(words.cases, 1, word) +
+                                  Count_of(words.parts, 1, word) + Count_of(words.orders, 1, word);
+        if (word.empty() || count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(Each_reads_back(option_words, option_words.flags, 0), "a flag's word is missing or says two options");
+static_assert(Each_reads_back(option_words, option_words.cases, 1), "a case's word is missing or says two options");
+static_assert(Each_reads_back(option_words, option_words.parts, 1), "a part's word is missing or says two options");
+static_assert(Each_reads_back(option_words, option_words.orders, 1), "an order's word is missing or says two options");
+
 // The index of word among words past the first (that of the default); 0
 // where it is none of them.
 template <std::size_t size>
@@ -62,6 +109,8 @@
 
 Name_case Name_case_at(std::size_t index)
 {
+    static_assert(static_cast<std::size_t>(Name_case::first_letter) + 1 == option_words.cases.size(),
+                  "the last case is at the last index of its list");
     // A window's list or a word may give an index past the list; such an index falls back to the
     // default.
     return index < option_words.cases.size() ? static_cast<Name_case>(index) : Name_case::unchanged;
@@ -69,11 +118,15 @@
 
 Name_part Name_part_at(std::size_t index)
 {
+    static_assert(static_cast<std::size_t>(Name_part::extension) + 1 == option_words.parts.size(),
+                  "the last part is at the last index of its list");
     return index < option_words.parts.size() ? static_cast<Name_part>(index) : Name_part::whole;
 }
 
 Counter_order Counter_order_at(std::size_t index)
 {
+    static_assert(static_cast<std::size_t>(Counter_order::listing) + 1 == option_words.orders.size(),
+                  "the last order is at the last index of its list");
     return index < option_words.orders.size() ? static_cast<Counter_order>(index) : Counter_order::name;
 }
 
